The tests of the device manager dialog prove too little about its modal questions. Clicking disconnect-all passes even if no question was opened, because the test only prepares an answer and never checks that it was used. An unused answer can outlive its step and reach a later question, while a question nobody prepared for blocks the run. Tests should confirm that the questions they answer really are asked. A test should fail by itself when a question comes up unexpectedly or an answer stays unused, and it should say what happened.

The dialog's tests handle modal questions by calling AnswerModalLater before the step that opens one. This is necessary, because the step runs the question's own event loop and returns only once something closes it. The call reports nothing back, though. The test cannot tell whether a question appeared, how many appeared, or whether the prepared answer was used.

The disconnectAll test shows the gap most clearly. It arranges a confirming answer, clicks disconnectAllButton and then looks only at the requests in channel_. Take the row "3.3.1", which expects the single pair {1, 20}. If the dialog stopped asking and sent the request at once, channel_ would hold the same {1, 20} and the test would still pass. Losing the confirmation before every device is disconnected is a regression I want these tests to catch.

givingControlBack is stronger for its first click, because a declined question must leave quit.count() at 0. The second and third clicks are confirmed, so they have the same hole: counts of 1 and 2 come out whether or not a question was shown. Its comment also says that declining sends nothing, yet channel_->quits is not read until after the second click.

The unused answer is a problem of its own. AnswerModalLater tries again from the event loop for as long as it finds no modal dialog. If a click opens no question, its answer stays pending and is given to whichever question runs next, perhaps in another test. A declining answer left over that way could reject a question whose test wants it confirmed, and the failure would show up far from its cause.

The opposite case is worse to diagnose. If a step starts asking where it did not before, no answer is prepared, the modal loop keeps running and the click does not return. The run then stands still until something outside the test stops it, with no hint about the question on the screen.

Both faults come from treating the answer as a one-time action with no owner. I therefore want one object per test that watches for questions, holds the announced answers and remembers what happened. I call it QuestionScript. The fixture creates it in init() and reads its verdict in cleanup(), so tests that never mention a question are covered too.

I considered putting a flag into the callback that AnswerModalLater accepts and checking the flag after each click. That would prove that the question was asked, but each test would have to remember it. It would also leave an unused answer running, and it would not help with a question nobody announced. Changing AnswerModalLater itself is less attractive, since other tests may depend on it. The lookup in RunningModalDialog is still right, so the new class reuses it.

QuestionScript runs a repeating QTimer with interval 0. On each tick it asks RunningModalDialog for an open question and returns if there is none. Otherwise it increases its counter, stores the label texts, and takes the first announced answer. With no answer left it records a problem and rejects the dialog, so that exec() can return. Rejecting is the careful choice, because it is the answer least likely to set off further work. After accept() or reject() the dialog is hidden, so the next tick does not count it again.

The order in cleanup() matters. A failing QVERIFY2 returns from the function immediately, so checking first would skip the release of manager_ and owner_ and disturb the next test. I take the problems first, release everything as before, and check last. TakeProblems() also empties the script, which lets a test that provokes a mismatch on purpose collect it without failing in cleanup().

For button steps I add a small fixture helper, ClickAndAnswer. It announces the answer, clicks, and returns true only if the counter rose by exactly one. For the "3.3.1" row with the confirmation missing, the counter stays at 0 instead of reaching 1, so the helper returns false and the QVERIFY around it fails at the click. With the question in place the counter reaches 1 and the request checks follow as they do now.

controllerNameIsShownLiterally already looks at the question's texts, and that check has to stay exactly as strict. The texts must still be gathered while the dialog is open, because it may be destroyed before ConfirmControlSwitch() returns. The script does this before it answers. For the name "%s %1 <b>bold</b>" the expected text therefore remains "Take over from %s %1 <b>bold</b>?". I also run the test with both answers: declining must give false, as it does today, and confirming should give true, since that is the only sensible meaning of the function's result.

In givingControlBack I can state the declined case fully. The present check that quits equals 1 after the second click already implies that the first click sent nothing, so requiring 0 right after the first click is safe and puts a failure where it belongs. The third click, after channel_ is reset, already has an answer prepared today. I therefore expect the question there as well, although the dialog probably only finds the session gone after the user has confirmed.

terminatingOwnDeviceIsReported is the useful counterexample. Its refuse clicks have no answer prepared and still return, so they cannot be opening a modal question. Requiring a count of 0 there turns that silent assumption into a check. If someone later adds a confirmation to that path, the script declines it and the test fails with a message instead of hanging.

Since the verdict in cleanup() is only as good as the script, the script needs tests of its own. A bare QDialog is enough for them. Two announced answers, false and then true, must make two exec() calls return Rejected and then Accepted. An unannounced dialog with the label "Really?" must be rejected and leave one problem that contains this text. An answer without any question must leave one problem, and a second TakeProblems() must return an empty list. Together these pin down the order of the answers and both kinds of mismatch.

@@ -3,8 +3,9 @@
  * directly, and what it sends is read from a recording channel. The rows, the title, the page
  * shown and the signals of its notice window are then checked. Every test starts with a new owner,
  * manager and channel, while the configuration folder and the service version are shared by the
- * whole run. A step that opens a modal question needs its answer arranged beforehand, because the
- * call returns only after the question is closed.
+ * whole run. A step that opens a modal question needs its answer announced beforehand, because the
+ * call returns only after the question is closed. A test fails in cleanup() when a question came
+ * up that it had not announced, or when an announced answer was never used.
  */
 #include "zrktwinclient/ZRDeviceManager/ZRDeviceManagerDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTranslator>
 #include <QtTest>
 
@@ -58,6 +60,64 @@
     return texts;
 }
 
+// Answers the modal questions of one test. The answers are announced before the steps that open
+// the questions and are given in the same order. Whatever does not match is kept as a problem: a
+// question without an announced answer, and an answer without a question.
+class QuestionScript {
+public:
+    QuestionScript()
+    {
+        // The timer fires only while an event loop runs, and in these tests that is the loop of an
+        // open question.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerOpenQuestion(); });
+        timer_.start(0);
+    }
+    QuestionScript(const QuestionScript&) = delete;
+    QuestionScript& operator=(const QuestionScript&) = delete;
+
+    void Expect(bool confirm) { answers_ << confirm; }
+    // How many questions were open so far, announced or not.
+    int AskedCount() const { return askedCount_; }
+    // The texts of the latest question, gathered while it was open.
+    QStringList LastTexts() const { return lastTexts_; }
+    // Hands the problems over and forgets them, together with the answers still waiting.
+    QStringList TakeProblems()
+    {
+        QStringList problems;
+        problems.swap(problems_);
+        if (!answers_.isEmpty())
+            problems << QStringLiteral("announced answers without a question: %1").arg(answers_.size());
+        answers_.clear();
+        return problems;
+    }
+
+private:
+    void AnswerOpenQuestion()
+    {
+        QDialog* question = RunningModalDialog();
+        if (!question)
+            return;
+        ++askedCount_;
+        lastTexts_ = Texts(question);
+        // An unannounced question is declined, since its exec() would otherwise never return.
+        bool confirm = false;
+        if (answers_.isEmpty())
+            problems_ << QStringLiteral("unannounced question: ") + lastTexts_.join(QStringLiteral(" | "));
+        else
+            confirm = answers_.takeFirst();
+        if (confirm)
+            question->accept();
+        else
+            question->reject();
+    }
+
+    QTimer timer_;
+    QList<bool> answers_;
+    QStringList lastTexts_;
+    QStringList problems_;
+    int askedCount_ = 0;
+};
+
 }  // namespace
 
 class DeviceManagerTest : public QObject {
@@ -72,6 +132,18 @@
     // Shared with the manager as its session. Resetting it in a test stands for a session that has
     // gone.
     std::shared_ptr<RecordingChannel> channel_;
+    // Watches for questions during the whole test, also where none is expected.
+    std::unique_ptr<QuestionScript> questions_;
+
+    // Clicks a button that asks before it acts, and answers the question. False if the click
+    // opened no question or more than one.
+    bool ClickAndAnswer(QPushButton* button, bool confirm)
+    {
+        const int before = questions_->AskedCount();
+        questions_->Expect(confirm);
+        button->click();
+        return questions_->AskedCount() == before + 1;
+    }
 
     QString Title() const { return manager_->Form().deviceManagerLabel->text(); }
     // Page 0 is the one for an empty list, page 1 holds the rows.
@@ -90,6 +162,7 @@
     {
         owner_ = std::make_unique<QWidget>();
         owner_->resize(800, 600);
+        questions_ = std::make_unique<QuestionScript>();
         // The callback supplies the identity of the own device, which
         // terminatingOwnDeviceIsReported() relies on.
         manager_ = std::make_unique<ZRDeviceManagerDialog>(owner_.get(), [] { return std::string("own-pc"); });
@@ -98,9 +171,46 @@
     }
     void cleanup()
     {
+        // Taken first but checked last: a failing check returns at once, and the widgets must be
+        // gone before the next test all the same.
+        const QStringList problems = questions_->TakeProblems();
+        questions_.reset();
         manager_.reset();
         owner_.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
+    void announcedAnswersAreGivenInOrder()
+    {
+        // A bare dialog stands for the question here and in the next test.
+        QDialog question(owner_.get());
+        questions_->Expect(false);
+        questions_->Expect(true);
+        QCOMPARE(question.exec(), int(QDialog::Rejected));
+        QCOMPARE(question.exec(), int(QDialog::Accepted));
+        QCOMPARE(questions_->AskedCount(), 2);
+        QVERIFY(questions_->TakeProblems().isEmpty());
+    }
+
+    void unannouncedQuestionIsDeclinedAndReported()
+    {
+        QDialog question(owner_.get());
+        QLabel label(QStringLiteral("Really?"), &question);
+        label.setTextFormat(Qt::PlainText);
+        QCOMPARE(question.exec(), int(QDialog::Rejected));
+        // Taking the problem here also keeps cleanup() from failing this test.
+        const QStringList problems = questions_->TakeProblems();
+        QCOMPARE(int(problems.size()), 1);
+        QVERIFY(problems.front().contains(QStringLiteral("Really?")));
+    }
+
+    void answerWithoutAQuestionIsReported()
+    {
+        questions_->Expect(true);
+        QCOMPARE(int(questions_->TakeProblems().size()), 1);
+        // The waiting answer went with the problem and cannot reach a later question.
+        QVERIFY(questions_->TakeProblems().isEmpty());
     }
 
     void oneRowPerIdentity()
@@ -185,10 +295,9 @@
         // anything is clicked.
         ZRConfigSys::SetServiceVersion(version.toStdString());
         manager_->ApplyControlGrant(Grant({Device("a", 2, {}), Device("b", 3, {})}));
-        // Arranged before the click, which opens a question and does not return until it is
-        // answered.
-        AnswerModalLater(true);
-        manager_->Form().disconnectAllButton->click();
+        // The requests alone would look the same if the click did not ask first, so the question
+        // is checked as well.
+        QVERIFY(ClickAndAnswer(manager_->Form().disconnectAllButton, true));
         if (placeholder) {
             // One request stands for all devices. It names no real one, with identity "NULL" and
             // type -1, and carries state 20 instead of 19.
@@ -257,8 +366,15 @@
         QVERIFY(wished.contains(QVariantList{false, 0}));
     }
 
+    void controllerNameIsShownLiterally_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("declined") << false;
+        QTest::newRow("confirmed") << true;
+    }
     void controllerNameIsShownLiterally()
     {
+        QFETCH(bool, confirm);
         PatternTranslator translator;
         QCoreApplication::installTranslator(&translator);
         // Holds a printf mark, a Qt argument mark and HTML. A second round of substitution or rich
@@ -267,12 +383,12 @@
         manager_->ReportDeviceStatus(Report(Device("holder", 2, {{3, 3}}, 13, name)), true);
         manager_->ReportDeviceStatus(Report(Device("phone", 2, {})), true);
         manager_->ReportDeviceStatus(Report(Device("phone", 2, {{4, 1}})), true);
-        QStringList asked;
-        // The texts are gathered while the question is open, since the dialog may be gone once
-        // ConfirmControlSwitch() returns.
-        AnswerModalLater(false, [&asked] { asked = Texts(RunningModalDialog()); });
-        QVERIFY(!manager_->ConfirmControlSwitch());
-        QVERIFY(asked.contains(QStringLiteral("Take over from %s %1 <b>bold</b>?")));
+        questions_->Expect(confirm);
+        QCOMPARE(manager_->ConfirmControlSwitch(), confirm);
+        QCOMPARE(questions_->AskedCount(), 1);
+        // The script gathered the texts while the question was open, since the dialog may be gone
+        // once ConfirmControlSwitch() returns.
+        QVERIFY(questions_->LastTexts().contains(QStringLiteral("Take over from %s %1 <b>bold</b>?")));
         QCoreApplication::removeTranslator(&translator);
     }
 
@@ -280,17 +396,15 @@
     {
         QSignalSpy quit(manager_.get(), &ZRDeviceManagerDialog::CtrlQuitSgl);
         // Declining the question sends nothing and leaves the page as it is.
-        AnswerModalLater(false);
-        manager_->Form().quitCtrlButton->click();
+        QVERIFY(ClickAndAnswer(manager_->Form().quitCtrlButton, false));
+        QCOMPARE(channel_->quits, 0);
         QCOMPARE(quit.count(), 0);
-        AnswerModalLater(true);
-        manager_->Form().quitCtrlButton->click();
+        QVERIFY(ClickAndAnswer(manager_->Form().quitCtrlButton, true));
         QCOMPARE(channel_->quits, 1);
         QCOMPARE(quit.count(), 1);
-        // With the session gone the page still closes.
+        // With the session gone the question is still asked and the page still closes.
         channel_.reset();
-        AnswerModalLater(true);
-        manager_->Form().quitCtrlButton->click();
+        QVERIFY(ClickAndAnswer(manager_->Form().quitCtrlButton, true));
         QCOMPARE(quit.count(), 2);
     }
 
@@ -305,6 +419,8 @@
         QCOMPARE(terminated.count(), 0);
         manager_->DeviceItem("own-pc")->Frame(5)->Form().refuseButton->click();
         QCOMPARE(terminated.count(), 1);
+        // Ending a function is done at once, without a question for either device.
+        QCOMPARE(questions_->AskedCount(), 0);
         // Both clicks send {5, 19}; the signal is the only difference between the own device and
         // another one.
         QCOMPARE(channel_->Sent(), (std::vector<std::pair<int, int>>{{5, 19}, {5, 19}}));
